The Recent Records tests seed a.mp3, b.mp3 and c.mp3 so that storing order and date order appear to agree. A gallery that listed records by row id instead of by date could therefore pass them. The two orders can differ in real use, because a record brought back from the trash keeps its date but may get a new id. Please cover a history whose newest record was stored first. The gallery should still list the oldest first, Preview should play the checked record, and Location on a missing file should remove that record while the others keep their ids.

The gallery promises its rows oldest first, and RowsBecomeItemsOldestFirst is the test named after that promise. It relies on seedThree(), whose comment says that it stores a.mp3, b.mp3 and c.mp3 and that the gallery lists them in the order of dbRows(). The rows are probably stored with rising dates in that same sequence, so the row id and the date give the same order. The name of the test then claims more than its data can prove.

The difference matters because the program can produce a history where the two orders disagree. HistoryDb::restoreRecord puts a removed row back with its own date, but under a new id when another row has taken the old one. After such an undo, an old recording can carry the highest id. The table's select orders by date_created, so the gallery should already handle this, and I expect the new checks to pass against the program as it stands.

Suppose the select lost its ordering and rows came back by id. With rows stored as a, b, c and rising dates, the captions are still a.mp3, b.mp3, c.mp3, and nothing fails. With c stored first, then b, then a, the ids rise from c to a while the dates rise from a to c. Listing by id then gives c.mp3, b.mp3, a.mp3, and the caption check fails. Listing by date gives a.mp3, b.mp3, c.mp3, with item tags that fall from one position to the next.

I add a small fixture, HistoryNewestFirst, derived from HistoryWindow, with one method that seeds those three rows through the existing seedRows and makeRecording. Changing the dates behind seedThree() would be the obvious alternative. However, it is shared by the tests around it, and some of them expect particular files at particular positions. Writing the same three rows out in each new test would also work, but it would hide the one fact that matters, namely that the ids run against the dates. A derived fixture states that fact once and leaves the existing cases alone.

The order test checks the captions first and then compares neighbouring tags with EXPECT_GT. I compare tags rather than expect literal ids, because the test only needs to know that they fall. It does not depend on which number SQLite gives the first row. The comparison also guards the fixture itself: if the seeding ever stopped producing reversed ids, this test would say so instead of quietly becoming a copy of the existing one.

Preview needs its own case because it goes from a gallery position to a database record. PreviewPlaysTheCheckedRecordOnThePlayer checks index 2 and expects c.mp3. In the new seed, index 0 is a.mp3, which was stored last. If a lookup treated the position as a place in id order, it would open c.mp3 instead. The test expects OpenSourceW with a.mp3 and 1000, followed by Play. It also expects locateKey() to hold the text of the tag at index 0, so the played file and the remembered record both have to be right.

The pruning case goes through Location. I delete c.mp3 from the disk and check index 2, the last item, which holds the lowest id. One information box should appear, and the gallery should then show a.mp3 and b.mp3. I read the tags of the first two items beforehand and compare them afterwards, because removing the wrong row or renumbering the survivors would break later commands on them. I do not check which item is checked after the rebuild, since that is a separate rule and this case should not pin it by accident.

All three dates use the stored form, "YYYY-MM-DD HH:MM:SS", and fall on separate days, so the order does not depend on the machine's time zone. No new test looks at the displayed description, which keeps the locale out of it too. Nothing in the program has to change, and the file needs no further include, because the fixture and the gallery type are already in use here.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A history whose newest record was stored first, so the row ids run against the dates. Undoing a
+// move to the trash can leave such rows: a record keeps its date but may come back under a new id.
+class HistoryNewestFirst : public HistoryWindow {
+protected:
+    void seedNewestFirst() {
+        seedRows({{makeRecording(QStringLiteral("c.mp3")), QStringLiteral("2024-03-03 12:00:00")},
+                  {makeRecording(QStringLiteral("b.mp3")), QStringLiteral("2024-03-02 12:00:00")},
+                  {makeRecording(QStringLiteral("a.mp3")), QStringLiteral("2024-03-01 12:00:00")}});
+    }
+};
+
 // With no rows the caption has no bracketed count, and opening an empty database raises no box.
 TEST_F(HistoryWindow, EmptyHistoryShowsNoItemsAndThePlainCaption) {
     open();
@@ -31,6 +42,15 @@
     EXPECT_EQ(w->form().grpRecent->itemCount(), 0);
     EXPECT_EQ(w->form().grpRecent->caption(), QStringLiteral("Recent Records"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(HistoryNewestFirst, ItemsFollowTheDateAndNotTheRowId) {
+    seedNewestFirst();
+    open();
+    ASSERT_EQ(captions(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    // The falling tags show that the seeded ids really run against the dates.
+    EXPECT_GT(w->form().grpRecent->itemTag(0), w->form().grpRecent->itemTag(1));
+    EXPECT_GT(w->form().grpRecent->itemTag(1), w->form().grpRecent->itemTag(2));
 }
 
 // seedThree() stores a.mp3, b.mp3 and c.mp3; the gallery lists them in the same order as dbRows(),
@@ -163,6 +183,19 @@
     }
     // The warning comes before any attempt to open a file on the player.
     EXPECT_EQ(engines.player->count(QStringLiteral("OpenSourceW")), 0);
+}
+
+TEST_F(HistoryNewestFirst, PreviewPlaysTheCheckedRecord) {
+    seedNewestFirst();
+    open();
+    // The first item is a.mp3, the row stored last.
+    w->form().grpRecent->setCheckedIndex(0);
+    w->form().btnopen->trigger();
+    settle();
+    EXPECT_EQ(engines.player->calls,
+              (QStringList{QStringLiteral("OpenSourceW(%1/a.mp3,1000)").arg(recDir), "Play"}));
+    EXPECT_EQ(w->records().locateKey().toString(),
+              QString::number(w->form().grpRecent->itemTag(0)));
 }
 
 TEST_F(HistoryWindow, PreviewPlaysTheCheckedRecordOnThePlayer) {
@@ -261,6 +294,23 @@
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("warning"));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("cannot be played")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("simulated fault")));
+}
+
+TEST_F(HistoryNewestFirst, PruningAMissingFileKeepsTheOtherRowsAndTheirIds) {
+    seedNewestFirst();
+    open();
+    const int idOfA = w->form().grpRecent->itemTag(0);
+    const int idOfB = w->form().grpRecent->itemTag(1);
+    // c.mp3 is the last item but holds the lowest id.
+    ASSERT_TRUE(QFile::remove(recDir + QStringLiteral("/c.mp3")));
+    w->form().grpRecent->setCheckedIndex(2);
+    w->form().btnLoc->trigger();
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("information"));
+    ASSERT_EQ(captions(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(w->form().grpRecent->itemTag(0), idOfA);
+    EXPECT_EQ(w->form().grpRecent->itemTag(1), idOfB);
 }
 
 TEST_F(HistoryWindow, MissingFilesAreAnnouncedThenEveryMissingRowIsPruned) {
